When "OK" in the extra payments dialog refuses a text that is no amount, the user still has to find the wrong field by hand. Put the cursor in the first wrong field with its text selected, so that it can be retyped straight away. The error itself should stay the same.

Today btnOkClick passes the texts to ParseExPayments, and when one of them is no amount the exception leaves the handler before done runs. The dialog stays open and FSumm keeps its old amounts, which is right. But nothing in the handler touches the edits, so the focus stays wherever it was, probably on the button just clicked. The exception carries the field's name only as message text, and with eleven similar sums the user has to match that name to an edit.

The handler needs the index of the bad text, and ParseExPayments does not report it. Changing its signature would affect the tests that call it, and reading the index back out of the message would tie the dialog to the wording. I prefer a small helper beside SummName that runs StrToAmount over the texts in the same order and returns the first index that raises. It runs only after a failure, so a successful "OK" parses once as before. The strict rule stays in StrToAmount, so the field given the focus is the one the message names.

Take "x" at index 2 and "y" at index 9, the rest "0". Under the present lines ParseExPayments raises for Summ5 and the focus does not move. Under the new lines the same exception is raised, but first edtSumm[2] gets the focus and its "x" is selected; index 9 waits for the next "OK". With "12.50" at index 2 and nothing bad, the catch is never entered and the dialog closes with mrOk.

The handler must rethrow with a bare throw, so that RunHandler still shows the original error; because the focus is set before the box opens, the edit should have it again once the box closes. The texts are read once into a local, so both passes see the same input. The helper returns -1 if every text parses, and the handler then leaves the focus alone. A test should click "OK" with two bad texts and check that the dialog's focusWidget is the first bad edit, that its text is selected, and that Summ still gives the old amounts.

@@ -31,6 +31,18 @@
 
 std::string SummName(int Index) {
   return "Summ" + std::to_string(kFirstExSumm + Index);
+}
+
+// The index of the first text that is no amount, -1 when there is none.
+int FirstBadSumm(const TExSummTexts& Texts) {
+  for (int i = 0; i < kExSummCount; ++i) {
+    try {
+      untTestUtils::StrToAmount(Texts[i], SummName(i));
+    } catch (const std::exception&) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +130,17 @@
 }
 
 void TfmExPayments::btnOkClick() {
-  ParseExPayments(Texts(), FSumm);
+  const TExSummTexts texts = Texts();
+  try {
+    ParseExPayments(texts, FSumm);
+  } catch (const std::exception&) {
+    // Focused before the error box opens, so the edit is ready for typing once the box closes.
+    if (const int bad = expayments::FirstBadSumm(texts); bad >= 0) {
+      edtSumm[bad]->setFocus();
+      edtSumm[bad]->selectAll();
+    }
+    throw;
+  }
   done(velkor::ui::mrOk);
 }
 
